When the full-screen saver fails to start or to draw and its reason goes into a message box, the process still counts as a running saver until someone dismisses that box. Until then, every further start exits with status 0, drawing and saying nothing, even if the cause has passed. A failed saver should stop blocking later starts once it has ended, whether or not its message has been read. A later start should then draw, or report its own failure. While a saver really is drawing, a second start should still leave it alone. Message texts and exit statuses stay as they are.

The saver's single-instance check in `main` creates the named mutex `Local\OrbelaneScreenSaver` and returns 0 if `GetLastError` gives `ERROR_ALREADY_EXISTS`. The handle from `CreateMutexW` is not kept, and the comment there says that the mutex goes with the process. That is right as long as the life of the process and the life of the picture are the same thing.

They are not the same after a failure. If `runScreenSaver` returns with a line in `error`, `main` passes it to `tell`, and `seedOf` calls `tell` itself when `drawSeed` yields nothing. The comment on `tell` says that it uses standard error when there is one and a message box otherwise. A saver that Windows starts probably has no standard error, so the box is the usual case. A message box waits for the user, and the mutex exists for all of that time.

Take a start with `randomSeed` true where `drawSeed` returns nothing. Under the present lines, `seedOf` opens the box while the mutex exists. A second start a minute later gets `ERROR_ALREADY_EXISTS` and returns 0, although nothing is being drawn and the random source may be readable again. With the new lines, the first process closes its mutex handle and then shows the same text. The second start creates the mutex afresh, draws a seed, say 1234, stores it with `writeLastSeed` and goes on to `runScreenSaver`.

The mutex therefore has to cover reading the settings, choosing the seed and running the saver, and it has to end before anything is told. I put that stretch into its own function, `screenSaver`, which hands its failure back through an `error` string, just as `runScreenSaver` and `runPreview` already do. `main` tells the line only after that function has returned. The order then follows from scope, and a later early return inside `screenSaver` cannot break it.

Inside the function, a small class, `RunningMark`, owns the handle. Its constructor creates the mutex and records whether the name already existed, and its destructor closes the handle. The member order matters here: `mutex` is declared before `taken`, so `GetLastError` is read straight after `CreateMutexW`, with no other call in between. Copying is deleted, because two objects closing one handle would be a new bug.

The simpler alternative is to keep the handle in `main` and call `CloseHandle` before each `tell`. There are two failure paths, the missing seed and the failed run, so the call would stand twice and would be easy to forget on a third path. Another option is to leave the mutex alone and make the box close itself after some seconds, but then a user who is away would miss the reason. Releasing the mark early keeps the message and removes the block.

`seedOf` cannot go on calling `tell` itself, because it runs while the mark is held. It now writes its reason into `error`, without the `orbelane.scr: ` prefix, since its callers put that in front of every error they pass on. The assembled text is the same as today. `preview` also calls `seedOf`, so it has to tell the line itself before returning 1. Without that, a preview with no seed would fail silently. The preview takes no mark, so its only difference is where the message is issued from.

Closing the handle is enough to free the name. A named mutex lives until its last handle is closed, and I keep `TRUE` for initial ownership because no code here waits on the mutex. A second start that finds the name taken does hold a handle of its own for a moment, but its own `RunningMark` closes it on the way out with status 0. If `CreateMutexW` fails outright for some other reason, `taken` is false and the saver runs, which is what the present condition does too. The destructor then skips the null handle.

One consequence needs to be accepted knowingly. If the fault persists, each new start reports it again, so several boxes can wait side by side where today there is one. I think that is the correct behaviour: each start did fail, and returning 0 in silence claims that a saver is running when none is. The mark still covers the whole of `runScreenSaver`, so two starts cannot draw over each other.

The `LastSeed` handling keeps its place: the seed is written after it is chosen and before the run begins. I do not move it after the run, because the process may be ended while the picture is up, and then the seed would be lost. I assume that `runScreenSaver` has taken its windows down by the time it returns with a failure; that should be checked, because the next saver may now start while the old message is still open.

A test should start the program with `/s` under a condition that makes it fail and with no standard error, leave the box open, and start it again. The second process should not return 0 at once; it should draw or show its own message. A second check should start the saver twice while the first one draws and expect the second to end with 0. A third should make `drawSeed` fail for both `/s` and `/p` and expect the single line `orbelane.scr: cannot read the system's random source` and status 1 from each.

@@ -13,6 +13,28 @@
 #include "windows/settings_dialog.h"
 
 namespace {
+// The mark of a running saver, one to a session. It goes with this object,
+// not with the process, whose message may still wait to be read.
+class RunningMark {
+public:
+  RunningMark()
+      : mutex(CreateMutexW(nullptr, TRUE, L"Local\\OrbelaneScreenSaver")),
+        taken(GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~RunningMark() {
+    if (mutex)
+      CloseHandle(mutex);
+  }
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+
+  // Whether another saver had set it first.
+  bool wasTaken() const { return taken; }
+
+private:
+  HANDLE mutex;
+  bool taken;
+};
+
 // One line where the one who started the program reads it: standard error
 // when it has one (a console, a pipe), else a message box.
 void tell(const std::string &line) {
@@ -30,13 +52,15 @@
   MessageBoxW(nullptr, text.c_str(), L"Orbelane", MB_OK | MB_ICONINFORMATION);
 }
 
-// The seed of the settings: the one set, or a new one each start.
-std::optional<std::uint32_t> seedOf(const Settings &settings) {
+// The seed of the settings: the one set, or a new one each start. Nothing
+// if none can be drawn, with the line saying why in `error`.
+std::optional<std::uint32_t> seedOf(const Settings &settings,
+                                    std::string &error) {
   if (!settings.randomSeed)
     return settings.seed;
   const std::optional<std::uint32_t> drawn = drawSeed();
   if (!drawn)
-    tell("orbelane.scr: cannot read the system's random source");
+    error = "cannot read the system's random source";
   return drawn;
 }
 
@@ -50,10 +74,12 @@
   const Settings settings = readSettings();
   // LastSeed is left as it is: it keeps the full-screen picture's seed,
   // which a preview opened after it is not to take away.
-  const std::optional<std::uint32_t> seed = seedOf(settings);
-  if (!seed)
+  std::string error;
+  const std::optional<std::uint32_t> seed = seedOf(settings, error);
+  if (!seed) {
+    tell("orbelane.scr: " + error);
     return 1;
-  std::string error;
+  }
   const int status = runPreview(parent, settings, *seed, error);
   if (!error.empty())
     tell("orbelane.scr: " + error);
@@ -66,6 +92,23 @@
   if (!error.empty())
     tell("orbelane.scr: " + error);
   return status;
+}
+
+// The exit status, and on failure the line saying why in `error`: it is for
+// the caller to tell, once the mark is gone.
+int screenSaver(std::string &error) {
+  // Windows may start the saver again while it runs: the second one leaves
+  // the first alone.
+  const RunningMark mark;
+  if (mark.wasTaken())
+    return 0;
+
+  const Settings settings = readSettings();
+  const std::optional<std::uint32_t> seed = seedOf(settings, error);
+  if (!seed)
+    return 1;
+  writeLastSeed(*seed);
+  return runScreenSaver(settings, *seed, error);
 }
 } // namespace
 
@@ -81,19 +124,8 @@
     tell(refusal.line);
     return refusal.status;
   }
-  // Windows may start the saver again while it runs: the second one leaves
-  // the first alone. The mutex goes with the process.
-  CreateMutexW(nullptr, TRUE, L"Local\\OrbelaneScreenSaver");
-  if (GetLastError() == ERROR_ALREADY_EXISTS)
-    return 0;
-
-  const Settings settings = readSettings();
-  const std::optional<std::uint32_t> seed = seedOf(settings);
-  if (!seed)
-    return 1;
-  writeLastSeed(*seed);
   std::string error;
-  const int status = runScreenSaver(settings, *seed, error);
+  const int status = screenSaver(error);
   if (!error.empty())
     tell("orbelane.scr: " + error);
   return status;
